The batching tests cover text that is sent when a piece arrives or at the forced flush, but not the send that happens before a stream waits for more. If that step breaks, text is held on the page while the model pauses, and these tests still pass. Please cover it: nothing waiting, the first text of a turn, text inside the interval with the remaining wait, text that falls due, and the character limit. Also check that asking before each wait leaves the batches of a steady stream unchanged, byte for byte.

The batching of a turn has two moments at which waiting text can go out. One is the arrival of a piece, and the other is the point just before the stream blocks for more data. The second one is `send_due_stream_chunk`, which is declared to send the pending text when it is due, to return how long the wait may last when it is not, and to return nothing when nothing waits. The tests here exercise the first moment and the forced flush at the end, and they have no check for the second.

That gap matters because the second moment covers a case that the first cannot. When a model writes a few words and then pauses, no further piece arrives, so no arrival can trigger a send. The waiting words depend entirely on the question asked before the wait. If that function returned the wrong time or failed to send, a user would see text stuck until the next piece came, and the present checks would still pass.

The existing comparison shows this well. It runs the same stream through several paths, the last of which calls `add_stream_piece` at `t0 + i * 1ms` and then forces a flush at `t0 + 1s`. Nothing in that path asks what is due between two pieces, whereas a real stream can ask after each read. So the comparison proves that the ways of adding text agree with each other, but it does not prove that the question in between leaves the batches alone.

I want direct tests for the contract and one more path in the comparison. Direct tests alone would pin the times but would not show that the question is harmless during steady arrival. The comparison alone would not say which time is returned, because pieces 1 ms apart probably never reach the 32 ms interval in these short streams. Each part catches a different kind of mistake.

I pass the time as an argument, as the neighbouring tests do, and start from a fixed point one hour into the clock. Sleeping through a real interval would make the test slow, and its result would depend on the machine's load. With explicit times I can ask at 31 ms and at 32 ms after a send and expect a different answer for each.

Take a first send at `t0`, then " second" added to the pending text and the question asked at `t0 + 10ms`. The interval is 32 ms, so the answer has to be 22 ms, with the text still pending and `last` still `t0`. Asked at `t0 + 31ms`, the answer is 1 ms. At `t0 + 32ms` the text goes, the returned value is empty and `last` becomes `t0 + 32ms`. Under the present tests none of these values is checked, so a version that always returned the full 32 ms would pass, although it would let the text wait until `t0 + 42ms`.

The two states without a remaining wait need separate checks because they look the same from the returned value. At the start of a turn nothing is pending, so the answer is empty and `last` must stay unset. With "first" pending and no send yet, the answer is empty as well, but only because the text has just gone out. Checking `pending.text` and `last` beside the returned value tells the two apart.

A long quiet period is the opposite edge. After the send at `t0 + 32ms` I ask again at `t0 + 1s` with nothing pending, and `last` must not move. If it moved, the next piece would be measured against a send that did not happen and would be held for no reason.

The character limit applies at this point too, since the declared rule is that 384 waiting characters are due whatever the time. I add 383 Chinese characters 1 ms after the last send and expect 31 ms of waiting, then add one more character at the same time and expect the send. Those 383 characters take 1149 bytes, so a count of bytes would send too early and fail the first of the two checks.

A second, smaller test ties the returned time to what happens next. It asks at 0, 1, 17 and 31 ms after a send, and then asks again exactly when the returned wait has run out. The text must go at that second question. This states the property the stream relies on: if the returned wait were rounded down, the stream would wake up too soon and have to ask again. The times are whole milliseconds, so I expect no rounding to show up in the results.

The same test runs with and without the JSON literal of the text, because `PendingStreamText` can be written out from either form. The sample holds a line break, quotes and a Chinese character, and I compare the whole payload against the literal that `nlohmann::json` writes. A fault in how one of the two forms is sent from this function would show up there as a difference in bytes.

For these direct tests I use `CollectingSink` rather than the page recorder. The function takes the turn's sink, and a caller without a window depends on events going there. The first test also installs a page recorder and expects no chunk in it, so a send that went to the page instead would fail. Reading the chunks back needs a small overload of `chunks_of`, because this sink keeps each payload as JSON text instead of a parsed value.

In the comparison I add a fourth run that follows the `add_stream_piece` path and asks before each wait, at the same time as the piece that was just added. Text that still waits at that moment has already been judged not due, so the question must not send it, and the raw events must match the reference. I also check that a wait is returned exactly when text is held. The run resets `last` first, as a new turn has no send yet, and it joins the list of sinks that the final loop compares.

Some comments have to follow. The one that speaks of three runs and of a reference for the other two becomes false once there is a fourth, and the description above the comparison should mention the added question. The opening comment that lists what these tests cover should name the quiet stream as well. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
-// The building blocks of a streamed turn, each on its own: chunk batching, the turn helpers, the
-// command-support helpers the turn relies on, the loop detector, cancellation, clarification and
-// the plan list.
+// The building blocks of a streamed turn, each on its own: chunk batching, the sending of waiting
+// text when the stream goes quiet, the turn helpers, the command-support helpers the turn relies
+// on, the loop detector, cancellation, clarification and the plan list.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +44,16 @@
     return out;
 }
 
+// The same for a turn's own sink, which keeps each payload as JSON text.
+std::vector<std::string> chunks_of(const cs::CollectingSink& sink) {
+    std::vector<std::string> out;
+    for (const auto& e : sink.events()) {
+        if (e.name != "chat-stream-chunk") continue;
+        out.push_back(nlohmann::json::parse(e.payload).at("chunk").get<std::string>());
+    }
+    return out;
+}
+
 }  // namespace
 
 // The caller owns the state of the batching: the waiting text and the time of the last send go in
@@ -101,8 +111,80 @@
     EXPECT_EQ(events[0].raw, R"({"request_id":"r1","chunk":"first"})");
 }
 
+// While a model pauses no piece arrives that could flush the waiting text. The stream asks before
+// each wait instead: text that is due goes, other text gives the time left until it is due.
+TEST(ChunkBatching, WaitingTextGoesWhenTheStreamIsQuiet) {
+    auto page = RecordingSink::install();
+    cs::CollectingSink sink;
+    const auto t0 = cs::StreamClock::time_point{} + 1h;
+    cs::PendingStreamText pending;
+    std::optional<cs::StreamClock::time_point> last;
+
+    // Nothing waits yet: no send and no limit for the wait.
+    EXPECT_FALSE(cs::send_due_stream_chunk(sink, "r1", pending, last, t0).has_value());
+    EXPECT_FALSE(last.has_value());
+
+    // The first text of a turn is due at once, here as in the flush.
+    pending.add("first");
+    EXPECT_FALSE(cs::send_due_stream_chunk(sink, "r1", pending, last, t0).has_value());
+    EXPECT_TRUE(pending.text.empty());
+    EXPECT_EQ(last, t0);
+
+    // Inside the interval the text stays, and the answer is what remains of the 32 ms.
+    pending.add(" second");
+    EXPECT_EQ(cs::send_due_stream_chunk(sink, "r1", pending, last, t0 + 10ms), 22ms);
+    EXPECT_EQ(cs::send_due_stream_chunk(sink, "r1", pending, last, t0 + 31ms), 1ms);
+    EXPECT_EQ(pending.text, " second");
+    EXPECT_EQ(last, t0);
+    EXPECT_FALSE(cs::send_due_stream_chunk(sink, "r1", pending, last, t0 + 32ms).has_value());
+    EXPECT_TRUE(pending.text.empty());
+    EXPECT_EQ(last, t0 + 32ms);
+
+    // A long silence with nothing waiting does not count as a send.
+    EXPECT_FALSE(cs::send_due_stream_chunk(sink, "r1", pending, last, t0 + 1s).has_value());
+    EXPECT_EQ(last, t0 + 32ms);
+
+    // 384 characters, not bytes, are due whatever the time.
+    pending.add(repeated("字", 383));
+    EXPECT_EQ(cs::send_due_stream_chunk(sink, "r1", pending, last, t0 + 33ms), 31ms);
+    pending.add("b");
+    EXPECT_FALSE(cs::send_due_stream_chunk(sink, "r1", pending, last, t0 + 33ms).has_value());
+
+    std::vector<std::string> expected{"first", " second", repeated("字", 383) + "b"};
+    EXPECT_EQ(chunks_of(sink), expected);
+    // The chunks belong to the turn's sink alone.
+    EXPECT_TRUE(page->events_named("chat-stream-chunk").empty());
+}
+
+// Asked again when the given wait has run out, the text goes, and in the same bytes whether or not
+// it came with its literal.
+TEST(ChunkBatching, TextGoesOnceTheGivenWaitIsOver) {
+    const std::string text = "a\n\"字\"";
+    const std::string literal = nlohmann::json(text).dump();
+    const auto t0 = cs::StreamClock::time_point{} + 1h;
+    for (const bool with_literal : {true, false}) {
+        for (const auto since : {0ms, 1ms, 17ms, 31ms}) {
+            cs::CollectingSink sink;
+            cs::PendingStreamText pending;
+            std::optional<cs::StreamClock::time_point> last = t0;
+            if (with_literal) {
+                pending.add(text, std::string_view(literal).substr(1, literal.size() - 2));
+            } else {
+                pending.add(text);
+            }
+            const auto wait = cs::send_due_stream_chunk(sink, "r1", pending, last, t0 + since);
+            ASSERT_TRUE(wait.has_value()) << since.count();
+            EXPECT_TRUE(sink.events().empty());
+            EXPECT_FALSE(cs::send_due_stream_chunk(sink, "r1", pending, last, t0 + since + *wait).has_value());
+            ASSERT_EQ(sink.events().size(), 1u) << since.count();
+            EXPECT_EQ(sink.events()[0].payload, R"({"request_id":"r1","chunk":)" + literal + "}");
+        }
+    }
+}
+
 // Text kept with its literal sends the same events as text escaped when it goes: in pieces that
-// all came with their literal, in pieces of which some did not, with odd bytes in the request id.
+// all came with their literal, in pieces of which some did not, with odd bytes in the request id,
+// and with the stream asking for due text before each wait.
 TEST(ChunkBatching, PiecesWithTheirLiteralSendTheSameChunks) {
     // A piece of model text, and whether it is handed over together with its JSON-escaped form or
     // has to be escaped later.
@@ -127,9 +209,9 @@
     for (const std::string request_id : {"r1", "r\"2\n", "r\xFF"}) {
         for (const auto& stream : streams) {
             const auto t0 = cs::StreamClock::time_point{} + 1h;
-            // Three runs follow over the same stream, each with its own sink installed just before
+            // Four runs follow over the same stream, each with its own sink installed just before
             // it. This first one keeps plain text and escapes it at the send; its events are the
-            // reference for the other two.
+            // reference for the other three.
             auto escaped_sink = RecordingSink::install();
             std::string pending;
             std::optional<cs::StreamClock::time_point> last;
@@ -184,10 +266,29 @@
             cs::flush_pending_stream_chunk(cs::page_sink(), request_id, added, last, true, t0 + 1s);
             EXPECT_TRUE(added.text.empty());
 
+            // The same once more, asking for due text before the wait for the next piece. What
+            // still waits after its piece came in is not due, so the question sends nothing early.
+            auto asked_sink = RecordingSink::install();
+            cs::PendingStreamText asked;
+            last.reset();
+            for (std::size_t i = 0; i < stream.size(); ++i) {
+                const Piece& p = stream[i];
+                const std::string literal = nlohmann::json(p.text).dump();
+                std::optional<std::string_view> quoted;
+                if (p.with_literal) quoted = std::string_view(literal).substr(1, literal.size() - 2);
+                const auto now = t0 + i * 1ms;
+                cs::add_stream_piece(cs::page_sink(), request_id, asked, last, p.text, quoted, now);
+                const auto wait = cs::send_due_stream_chunk(cs::page_sink(), request_id, asked, last, now);
+                // The wait has a limit exactly while text is held.
+                EXPECT_EQ(wait.has_value(), !asked.text.empty()) << i;
+            }
+            cs::flush_pending_stream_chunk(cs::page_sink(), request_id, asked, last, true, t0 + 1s);
+            EXPECT_TRUE(asked.text.empty());
+
             const auto expected = escaped_sink->events_named("chat-stream-chunk");
             // Without this, a run that sent nothing on any path would pass as equal.
             ASSERT_GE(expected.size(), 1u);
-            for (const RecordingSink* sink : {quoted_sink.get(), added_sink.get()}) {
+            for (const RecordingSink* sink : {quoted_sink.get(), added_sink.get(), asked_sink.get()}) {
                 const auto got = sink->events_named("chat-stream-chunk");
                 // Stops the test before the loop could index past the shorter list. The loop
                 // compares raw text, so a different but equivalent escape, which would parse to
